In the completion tests, sending a key to the open list takes two statements, because the key has to sit in a variable that is reassigned before each call. The tests that offer the function `Max` as a completion entry also repeat the same setup, and only one of the two copies explains the odd object value and the separate hint text. Please state these steps once, with their explanation, so that the tests show just the keys pressed and the results expected. The checks, and what reaches the memo, must stay as they are.

Two pieces of setup in these tests hide what the tests are about. The first is the way keys reach the completion list. `CompletionKey` takes its key as `uint16_t&`, so a literal cannot be passed, and each call is preceded by an assignment to a local variable `key`. Typing the four letters of "wher" therefore takes eight lines, and Backspace and the digit take two lines each. In the Ctrl+Space test, half of a comment is spent on why the variable exists at all.

The pattern is also slightly fragile. The variable carries state from one call to the next, so a forgotten assignment would still compile. It would send the previous key again, or whatever value `CompletionKey` had left in it, since a reference parameter lets the callee change it. The present lines assign before each call and are correct, but a reader has to check the pairs to be sure of that.

The second piece is the `Max` setup. Two tests clear the styler's completion list, add "function Max(a; b)" with the number 5 cast to `TObject*`, and add "Max(a; b)" to the hint parameters. One copy says that the 5 is not an address and must not be followed, and that the hint comes from a list of its own. The other copy, in the painting test, has the same cast with no comment. Anyone who starts reading there meets an unexplained `reinterpret_cast`, and anyone who changes the entry has to find both places.

The natural home for both steps is `TCompletionFixture`. It already owns the memo and the styler, already offers `M()` as a short way to the memo, and is what each of these tests constructs first. I add two member functions there. `SendListKey` takes the key by value and calls `CompletionKey` with an empty shift set. Its own parameter is then the variable that the reference needs, so no local is left in the tests and no value survives from one key to the next.

`OfferMax` holds the three setup statements in their present order, and both comments move with them. I considered a helper with the entry text, the object and the hint text as parameters. Both callers pass identical values, though, so the parameters would only move the duplicated literals into the calls, and the cast of 5 would again need explaining in two places. A fixed function with a plain name fits the present use better. A test that wants another routine can still talk to `Styler` directly.

I also considered sending the keys with `PressKey`, which the file already uses for Ctrl+Space. That posts to the focused window, so the keys would travel through the message loop instead of going straight to `CompletionKey`. The tests would then cover a different path, and their results might depend on where the focus is once the popup is open. A refactoring should not change what is exercised, so the helper makes the same direct call as before.

The filtering test shows that the input is the same. At present `key` is set to 'W', 'H', 'E' and 'R' in turn, with one `CompletionKey(key, {})` after each, and the line is expected to read "wher" while the list is down to "WHERE". With the helper, the four calls pass the same four codes with the same empty set, so the same two expectations apply. `VK_BACK` is then sent once, with "WHEN,WHERE" expected, and '1' is sent once, with the cancel flag set and the list closed.

The Ctrl+Space test is the smaller example. Today it stores `VK_RETURN` in `key` and passes that variable, and it expects "x SEL" to become "x SELECT" with the caret at column 8. `SendListKey(VK_RETURN)` hands over the same code and the same empty set, so the text, the caret column and the closed list remain the right expectations. The tests do not look at `key` after a call, so losing access to a value that `CompletionKey` may write back takes nothing from them.

Some comments have to follow the code. The sentence about needing a variable belongs with the helper, and the test keeps only the part about Return replacing "SEL". The comment on the letters speaks of having no Shift "in the set", and that set is no longer on the line below it, so it now says that the key is sent without Shift. The point about lower-case text matching WHERE stays, because it explains the expectation that follows.

No new test is needed, as the memo's behaviour is not in question and the existing checks already guard both helpers. A wrong key code would show up in the "wher" and "x SELECT" expectations. Each fixture builds its own styler, so `OfferMax` leaves nothing behind for another test. It is meant to be called once, before the list is shown, which is where both tests do this setup today. A second call on the same fixture would add the hint text again, so its comment says that it adds the hint.

@@ -33,6 +33,19 @@
     F.Memo->SetCaretColumn(static_cast<int>(std::string(text).size()));
   }
   TAdvMemo* M() { return F.Memo; }
+  // Sends one key to the completion list with no Shift, Ctrl or Alt held. CompletionKey takes the
+  // key by reference and so needs a variable; the parameter serves as one.
+  void SendListKey(uint16_t key) { M()->CompletionKey(key, {}); }
+  // Makes the function Max the only entry of the styler's completion list and adds the hint with
+  // its parameters.
+  void OfferMax() {
+    Styler->AutoCompletion()->Clear();
+    // The object slot carries the number 5 cast to a pointer. It is not an address and must not be
+    // followed.
+    Styler->AutoCompletion()->AddObject("function Max(a; b)", reinterpret_cast<TObject*>(5));
+    // The hint comes from a list of its own, where the routine stands without the word "function".
+    Styler->HintParameter()->Parameters()->Add("Max(a; b)");
+  }
   // Members are destroyed in reverse order, so the service also outlives the memo and its timers.
   TManualTimers Timers;  // before the memo: its timers start under this service
   TMemoForm F;
@@ -49,10 +62,8 @@
   ASSERT_EQ(t.M()->CompletionList()->Items()->Count(), 1);
   EXPECT_EQ(t.M()->CompletionList()->Items()->Strings(0), "SELECT");
   EXPECT_EQ(t.M()->Lines()->Strings(0), "x SEL");  // the space was not typed
-  uint16_t key = VK_RETURN;
-  // The key is passed by reference and so needs a variable. Return accepts the entry, which
-  // replaces "SEL" instead of being added after it.
-  t.M()->CompletionKey(key, {});
+  // Return accepts the entry, which replaces "SEL" instead of being added after it.
+  t.SendListKey(VK_RETURN);
   EXPECT_EQ(t.M()->Lines()->Strings(0), "x SELECT");
   EXPECT_EQ(t.M()->CaretColumn(), 8);
   EXPECT_FALSE(t.M()->CompletionForm()->Visible());
@@ -73,26 +84,20 @@
   t.M()->OnCanceltAutoCompletion = [&](TObject*) { cancelled = true; };
   t.M()->ShowCompletion();
   EXPECT_EQ(t.M()->CompletionList()->Items()->CommaText(), "SELECT,WHEN,WHERE");  // sorted by name
-  // Key codes of letters are those of the capitals. With no Shift in the set the memo receives
-  // "w", and the lower-case "wher" still matches WHERE, so the filter ignores case.
-  uint16_t key = 'W';
-  t.M()->CompletionKey(key, {});
-  key = 'H';
-  t.M()->CompletionKey(key, {});
-  key = 'E';
-  t.M()->CompletionKey(key, {});
-  key = 'R';
-  t.M()->CompletionKey(key, {});
+  // Key codes of letters are those of the capitals. Each is sent without Shift, so the memo
+  // receives "w", and the lower-case "wher" still matches WHERE: the filter ignores case.
+  t.SendListKey('W');
+  t.SendListKey('H');
+  t.SendListKey('E');
+  t.SendListKey('R');
   EXPECT_EQ(t.M()->Lines()->Strings(0), "wher");
   EXPECT_EQ(t.M()->CompletionList()->Items()->CommaText(), "WHERE");
   // Backspace widens the filter again: "wher" matched just WHERE, while "whe" matches WHEN as
   // well.
-  key = VK_BACK;
-  t.M()->CompletionKey(key, {});
+  t.SendListKey(VK_BACK);
   EXPECT_EQ(t.M()->CompletionList()->Items()->CommaText(), "WHEN,WHERE");
   // A digit doesn't narrow the list here: it closes the list and raises the cancel event.
-  key = '1';
-  t.M()->CompletionKey(key, {});
+  t.SendListKey('1');
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(t.M()->CompletionForm()->Visible());
 }
@@ -108,12 +113,7 @@
 
 TEST(MemoCompletion, AFunctionEntryInsertsParenthesesAndShowsItsHint) {
   TCompletionFixture t("x := Ma");
-  t.Styler->AutoCompletion()->Clear();
-  // The object slot carries the number 5 cast to a pointer. It is not an address and must not be
-  // followed.
-  t.Styler->AutoCompletion()->AddObject("function Max(a; b)", reinterpret_cast<TObject*>(5));
-  // The hint comes from a list of its own, where the routine stands without the word "function".
-  t.Styler->HintParameter()->Parameters()->Add("Max(a; b)");
+  t.OfferMax();
   t.M()->ShowCompletion();
   TCompletionEntryParts parts = SplitCompletionEntry("function Max(a; b)");
   // The kind keeps its trailing space, so the three parts joined give the entry back exactly.
@@ -202,9 +202,7 @@
 
 TEST(MemoCompletion, EntriesAndHintsArePaintedInTheirParts) {
   TCompletionFixture t("x := Ma");
-  t.Styler->AutoCompletion()->Clear();
-  t.Styler->AutoCompletion()->AddObject("function Max(a; b)", reinterpret_cast<TObject*>(5));
-  t.Styler->HintParameter()->Parameters()->Add("Max(a; b)");
+  t.OfferMax();
   // Red sets the kind word apart from the black name, so counting pixels by colour shows which
   // part was painted where.
   t.M()->AutoCompletion()->SetColorFunc(clRed);
